On Linux, accented letters cannot be typed into the dialog with dead keys or the Compose key. The accent key is silently lost and the next letter arrives plain, so acute followed by e gives "e". Users of many European layouts need this to enter names.

Such sequences should deliver the finished character as text. The presses that make up a sequence should not also be reported as key-down events. A mouse press, a Ctrl or Alt shortcut, or loss of focus should abandon an unfinished sequence. Outside a sequence, ordinary letters, Space and shortcuts must arrive as they do today.

The key handler translates one GDK key press at a time. It takes a `Key` from `keyOf`, gives up with FALSE when that is `Key::None`, and otherwise delivers a `KeyDown`. For a `Character` key without Ctrl or Alt it then delivers a `Text` event with the same code point. Nothing carries over from one press to the next, so a character that takes two or three presses cannot come out of this code.

A dead key has its own keyval, such as `GDK_KEY_dead_acute`, and GDK gives no Unicode code point for it. By the rule stated above `keyOf`, such a keyval is `None`, and so is the Compose key, `GDK_KEY_Multi_key`. The handler returns FALSE for both and the client hears nothing. The next letter is then handled as if it stood alone.

Take acute followed by e. Today the first press produces no event. The second produces a `KeyDown` with character U+0065 and a `Text` with U+0065, so the field receives a plain "e". With the change, the first press still produces no event, but it is remembered. The second produces a single `Text` with U+00E9 and no `KeyDown`.

GTK already has the sequence tables, in the simple input method context that `gtk_im_context_simple_new` creates. Writing a table of accents here would duplicate it badly and would miss the Compose sequences. The context takes a GDK key event, says whether it used it, and reports finished text through its "commit" signal. `gtk/gtk.h` declares all of this, so no further include is needed.

The other candidate is `gtk_im_multicontext_new`, which loads whatever input method the user has configured. Such methods can commit text long after the key press, and they expect the application to draw the unfinished text. The window interface has a `Text` event for a typed code point and nothing for unfinished text, so the client could not show it. The simple context commits during the filter call, which lets one key press be judged as a whole before anything is delivered.

The main danger is changing ordinary typing. The simple context also commits plain characters: an "a" comes back as "a", and a space comes back as " ". Sending every commit on as text would give Space a `Text` event that it does not have now, and would take `KeyDown` away from letters. `composeKey` therefore compares the commit with the key's own code point. If the commit is exactly that one character, it returns false and the existing path runs unchanged.

This makes the decision depend on the result of the press rather than on a flag saying that a sequence is open. A flag would be hard to keep right, because the context can drop an invalid sequence without announcing it. With the comparison, a wrong guess about the context's state is impossible: "a" pressed after a dropped sequence commits "a" and is handled as an ordinary key again.

The remaining results follow from that. If the press is taken and nothing is committed, it is part of a sequence, or it broke one, so `onKey` returns TRUE and delivers nothing. If different text is committed, each code point goes out as its own `Text` event. If text is committed but the press is not taken, the text goes out first and the key then continues on its normal way, so neither is lost. One consequence is that Escape or Return pressed in the middle of a sequence is probably consumed by the context, and only the next press reaches the dialog.

Keys with Ctrl or Alt never go to the context. It treats Ctrl+Shift+U as the start of a hexadecimal code, which would silently take that combination from the client and would need an unfinished text that nobody can see. Ctrl+C therefore gives its `KeyDown` with U+0063 and no `Text`, both before and after. Such a shortcut also resets the context, because it may move the client to another field, and an accent typed for the old field should not land in the new one.

The same reasoning applies to the mouse and to focus. A click inside the drawing area may select another field without the area losing focus, so the `MouseDown` branch of `onButton` resets the context. A real loss of focus resets it in `onFocusOut`, before `FocusLost` is delivered. Without these resets, an acute typed before a click would still turn the first "e" after it into "é".

The commit handler only collects code points in `composed_`, and `composeKey` swaps them into a local vector before delivering any. The order matters because the client may open a nested dialog from inside an event. Another key press could then reach this peer and clear the member while the loop was still walking over it. The text goes through `deliver`, so the `ended_` and `takesInput` checks apply to composed characters just as they do to typed ones.

The context belongs to the peer and must be released in the destructor, but not too early. `gtk_widget_destroy` can take focus away from the area, and the focus handler now touches the context. I therefore release it after the window's last reference is dropped, beside the window group. It needs no null test, because the constructor always creates it.

No accent appears on screen while a sequence is waiting. That is acceptable here, since nothing appears today either and the interface has no event for it. Whether a given field accepts "é" is decided by the client, and I still have to check that its text fields do not restrict input to ASCII. The comment above `keyOf` also needs mending, because `None` keys are no longer simply unhandled.

A test should feed synthetic key events to a native peer and record what the client receives. Acute then e must give exactly one `Text` with U+00E9. A plain "a" must still give `KeyDown` then `Text`, and Space must give `KeyDown` with `Key::Space` and no `Text`. Acute, a mouse press and then e must give a plain "e" with its `KeyDown`, and the same holds with Ctrl+C or a loss of focus in the middle. These cases need a display, so they probably cannot run where only the headless peer is available.

@@ -54,8 +54,8 @@
 }
 
 // Keypad keys map to the same Key as their main-block twins. ISO_Left_Tab counts as Tab, and onKey
-// adds Shift for it. Any other keyval with a Unicode code point is Character. The rest are None,
-// which onKey does not handle.
+// adds Shift for it. Any other keyval with a Unicode code point is Character. The rest are None:
+// onKey handles those only as part of a compose sequence (a dead key, the Compose key).
 Key keyOf(guint keyval) {
     switch (keyval) {
         case GDK_KEY_Tab:
@@ -331,6 +331,11 @@
         g_signal_connect(area_, "focus-out-event", G_CALLBACK(onFocusOut), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
         g_signal_connect(area_, "notify::scale-factor", G_CALLBACK(onScale), this);
+        // The simple context knows the dead-key and Compose sequences and commits within the key
+        // press. A full input method would need its unfinished text drawn, which the client has no
+        // event for.
+        compose_ = gtk_im_context_simple_new();
+        g_signal_connect(compose_, "commit", G_CALLBACK(onCommit), this);
         // Realising creates the GdkWindow that keepAbove makes transient for the host's window.
         gtk_widget_realize(window_);
         // The dialog over the host's window, else in the screen's middle; a
@@ -361,6 +366,8 @@
         gtk_widget_destroy(window_);
         g_object_unref(window_);
         if (group_) g_object_unref(group_);
+        // Only after the window is gone: destroying it can still run onFocusOut.
+        g_object_unref(compose_);
         if (loop_) g_main_loop_unref(loop_);
         if (parent_) g_object_unref(parent_);
     }
@@ -631,6 +638,41 @@
         client_.event(e);
     }
 
+    void deliverText(uint32_t character) {
+        WindowEvent t{WindowEvent::Text};
+        t.character = character;
+        deliver(t);
+    }
+
+    // Offers a key press to the compose context and delivers the text of a finished sequence.
+    // Returns true when the press belongs to a sequence and must not be handled as a key. For
+    // example, dead acute gives true and no event, and the e after it gives true and the Text é.
+    bool composeKey(GdkEventKey* event, uint32_t modifiers) {
+        // Shortcuts stay the client's, Ctrl+Shift+U included, which the context would take as the
+        // start of a hexadecimal code. They may also move to another field, so they end a sequence.
+        if (modifiers & (kModControl | kModAlt)) {
+            gtk_im_context_reset(compose_);
+            return false;
+        }
+        composed_.clear();
+        const bool taken = gtk_im_context_filter_keypress(compose_, event);
+        // Moved out first: the client may run a nested loop in which further keys arrive.
+        std::vector<uint32_t> typed;
+        typed.swap(composed_);
+        // The context commits plain characters too. A key that gave just its own character was no
+        // part of a sequence, and onKey handles it as a key.
+        if (typed.size() == 1 && typed[0] == gdk_keyval_to_unicode(event->keyval)) return false;
+        for (const uint32_t character : typed) deliverText(character);
+        return taken;
+    }
+
+    // Runs inside gtk_im_context_filter_keypress. It only collects the code points; composeKey
+    // decides what becomes of them.
+    static void onCommit(GtkIMContext*, const gchar* text, gpointer self) {
+        auto* peer = static_cast<GtkPeer*>(self);
+        for (const gchar* p = text; *p; p = g_utf8_next_char(p)) peer->composed_.push_back(g_utf8_get_char(p));
+    }
+
     static gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer self) {
         auto* peer = static_cast<GtkPeer*>(self);
         // Paint runs only when something is dirty. dirty_ is cleared before paint, so invalidate
@@ -664,6 +706,8 @@
                                         : MouseButton::Middle;
         e.modifiers = modifiersOf(event->state);
         if (e.kind == WindowEvent::MouseDown) {
+            // The press may select another field; an accent typed for the old one is dropped.
+            gtk_im_context_reset(peer->compose_);
             gint doubleTime = 400;
             g_object_get(gtk_widget_get_settings(peer->area_), "gtk-double-click-time", &doubleTime, nullptr);
             // A press counts as the second click when it comes within the double-click time and
@@ -716,22 +760,23 @@
         e.modifiers = modifiersOf(event->state);
         // Shift+Tab arrives as ISO_Left_Tab, so Shift is added here as well as taken from state.
         if (event->keyval == GDK_KEY_ISO_Left_Tab) e.modifiers |= kModShift;
+        // The presses of a compose sequence give no KeyDown, only the Text of its result.
+        if (peer->composeKey(event, e.modifiers)) return TRUE;
         // Returning FALSE lets GTK handle keys this code does not know.
         if (e.key == Key::None) return FALSE;
         e.character = gdk_keyval_to_unicode(event->keyval);
         peer->deliver(e);
         // Text follows only Character keys without Ctrl or Alt, so Ctrl+C gives KeyDown alone.
         // Space maps to Key::Space, so it gives no Text event here.
-        if (e.key == Key::Character && !(e.modifiers & (kModControl | kModAlt))) {
-            WindowEvent t{WindowEvent::Text};
-            t.character = e.character;
-            peer->deliver(t);
-        }
+        if (e.key == Key::Character && !(e.modifiers & (kModControl | kModAlt))) peer->deliverText(e.character);
         return TRUE;
     }
 
     static gboolean onFocusOut(GtkWidget*, GdkEvent*, gpointer self) {
-        static_cast<GtkPeer*>(self)->deliver(WindowEvent{WindowEvent::FocusLost});
+        auto* peer = static_cast<GtkPeer*>(self);
+        // An unfinished compose sequence does not wait for the focus to come back.
+        gtk_im_context_reset(peer->compose_);
+        peer->deliver(WindowEvent{WindowEvent::FocusLost});
         // FALSE lets GTK's own focus handling run too.
         return FALSE;
     }
@@ -790,6 +835,10 @@
     GtkWindowGroup* group_ = nullptr;
     // True for a modal child, which blocks input to its owner and its siblings.
     bool modal_ = false;
+    // Turns dead-key and Compose sequences into characters; it holds the unfinished sequence.
+    GtkIMContext* compose_ = nullptr;
+    // The code points committed during the current key press, until composeKey takes them.
+    std::vector<uint32_t> composed_;
 };
 
 }  // namespace
